When several GlobalParameters assets are loaded, GetInstance ignores the name it is given and returns the first one, so a caller cannot get the tuning it asks for. It should return the loaded asset with that name, or the first loaded one if no name matches.

GetInstance takes a fileName, but while any GlobalParameters asset is loaded, that name has no influence. FindAsset returns the first asset of the type in the runtime's list, and the function returns it at once. The comment above the function admits that it cannot be used to choose between several assets. This matters once a project holds more than one tuning asset, because the load order then decides which numbers the market runs on. SceneParameters passes GlobalParameters::DefaultFilename for its fallback, so even a request for the default can yield a different asset.

I resolve the name among the loaded assets with one pass over runtime.Assets(). An asset of the right type whose Name() equals fileName is returned immediately, and the first asset of the type is remembered in case no name matches. Returning only an exact match would be stricter, but a caller that gets the single loaded asset under another name today would then fall through to the later steps and could end up with a different asset. Keeping the first loaded asset as the fallback avoids that.

Suppose the runtime holds "WinterMarket" followed by "DefaultGlobalParameters". A request for "DefaultGlobalParameters" returns "WinterMarket" under the present lines and "DefaultGlobalParameters" under the new ones. A request for "SummerMarket" returns "WinterMarket" in both versions, because no loaded name matches. If two loaded assets share the requested name, the earlier one wins.

The log call is still reached only when no GlobalParameters asset is loaded. The signature stays the same, and the comments at the top of the file and above the function have to describe the preference. The header's comment on GetInstance speaks only of the first loaded asset, which remains right for the fallback but could mention the name match later. A test should load two differently named assets, request each by name, and then request an unknown name and expect the first. It should also cover a single asset requested under a different name.

@@ -3,8 +3,8 @@
  * and finds the GlobalParameters asset. Each record's Describe pairs field names with members, and
  * GlobalParameters::Describe ties the records together as members of one asset. Wave queries go to
  * a shared rules object when one is set and otherwise to stored fields, so callers should use the
- * methods and not read those fields directly. GetInstance looks among loaded assets first, then in
- * the content, and creates an asset last.
+ * methods and not read those fields directly. GetInstance looks among loaded assets first, where
+ * the requested name is preferred, then in the content, and creates an asset last.
  */
 #include "src/game/Singletons/GlobalParameters.h"
 
@@ -243,11 +243,19 @@
         .Field("monetizationParameters", &P::monetizationParameters);
 }
 
-// The name matters only when no GlobalParameters asset is loaded yet. If one is, it is returned
-// whatever name was asked for, so this cannot be used to choose between several assets.
+// With several GlobalParameters assets loaded, the one that has the requested name is returned. If
+// none has it, the first loaded one is returned whatever its name, so a caller that needs exactly
+// the named asset should check the name of the result.
 GlobalParameters* GlobalParameters::GetInstance(const std::string& fileName) {
     auto& runtime = engine::Runtime::Current();
-    if (auto* loaded = runtime.FindAsset<GlobalParameters>()) return loaded;
+    GlobalParameters* firstLoaded = nullptr;
+    for (const auto& asset : runtime.Assets()) {
+        auto* loaded = dynamic_cast<GlobalParameters*>(asset.get());
+        if (!loaded) continue;
+        if (loaded->Name() == fileName) return loaded;
+        if (!firstLoaded) firstLoaded = loaded;
+    }
+    if (firstLoaded) return firstLoaded;
     // Reached only when nothing was loaded, so the log shows which name is about to be looked up
     // or created.
     engine::Log::Info(fileName);
